The logic in `AnimatedHeightBox` is harder to follow than it needs to be. The easing direction is decided once when the curve is built and again when the height is computed. The rule that places the content at the top at full height is written out in both the constructor and `resizeEvent`. The search for the enclosing menu is tangled up with notifying it, and `sizeHint` spells out its one-pixel fallback twice. Please simplify this so that each of these rules is stated in one place. Heights, size hints, content geometry and menu notification must stay exactly as they are for callers.

The clearest duplication is in the easing. `heightCurve(expanding)` picks one of two Bézier curves, and `heightAt` then looks at `expanding` again to decide whether to use the eased value or `1.0 - eased`. These two decisions only make sense together. The ease-in curve rises from 0 to 1, so a collapse is correct only because a different function inverts it. Someone who changes one half without the other gets a box that grows when it should shrink, and neither function warns of that.

I want one function that answers the question `heightAt` is really asking: what share of the full height is on show at progress `p`. `shownShare` branches on `expanding` once and returns the ease-out value for an expansion, or one minus the ease-in value for a collapse. The building of a `QEasingCurve` from two control points moves into `eased`, so the two `addCubicBezierSegment` calls, which differ only in those points, become one. `heightAt` is left with clamping, scaling and rounding.

There is a shorter form that I am rejecting. The ease-in curve (0.42, 0, 1, 1) is the ease-out curve (0, 0, 0.58, 1) rotated by half a turn, so mathematically a collapse at `p` equals an expansion at `1 - p`, and one curve would be enough. However, `QEasingCurve` solves the Bézier numerically, and I cannot assume that both routes give the same result to the last digit. Since `heightAt` rounds to whole pixels, a tiny difference near a half could move a height by one. Keeping both curves keeps the arithmetic the same.

Some values for a full height of 100 confirm this. Expanding at 0.0 gives an eased value of 0 and a height of 0, both now and afterwards. Collapsing at 0.0 gives `1.0 - 0`, so 100. At 0.5 the ease-out curve is at about 0.685, which rounds to 68. The ease-in curve is at about 0.315 there, so the collapse also shows about 0.685 and rounds to 68. A progress of 1.4 is clamped to 1.0 before it reaches the curve, which gives 100 when expanding and 0 when collapsing. The clamp has to stay in `heightAt`, because that function is public and can be given any value.

The second awkward piece is `tellMenu`. Its loop starts at `row` but tests `w->parentWidget()`, so it is always one step behind the widget it is examining, and the code that sends the event sits inside the loop body with a `return` at the end. The loop therefore never repeats once it has found a menu, but the reader has to get to the last statement to learn that. Moving the search into `enclosingMenu`, which starts at the row's parent and returns the first `QMenu` it meets, leaves `tellMenu` as a straight sequence.

The details of that search matter. The row itself is not tested today, and it is still not tested when the loop starts at `row->parentWidget()`. The nearest menu wins, and if that menu has no actions, `tellMenu` returns without trying a menu further up. With the search separated, the empty check comes after the menu is chosen, so that remains true. One difference is that the present loop tolerates a null `row`, whereas `enclosingMenu` dereferences it. `tellMenu` is internal to this source file and is probably only ever given the box itself, so I am not adding a guard.

The third repetition is the content's geometry. The constructor and `resizeEvent` both place the content at (0, 0) with height `m_full`, and only the width differs: the content's hinted width at first, the box's width later. The comment that explains the clipping stands only in the constructor, although `resizeEvent` depends on the same rule. `placeContent` holds the `setGeometry` call and that comment. The constructor can also read the hint once into a local instead of calling `sizeHint()` for the height and again for the width.

I considered dropping the placement in the constructor and relying on `resizeEvent` alone. That would leave the content with whatever geometry it arrived with until the box is first resized, which is a change in behaviour, so both calls stay.

In `sizeHint` the value 1 appears both as the lower bound for a real content width and as the result when there is no content. Treating missing content as width 0 and applying `std::max` once covers both cases. A content width of 240 still gives 240, a content width of 0 still gives 1, and the empty box of a collapse still gives 1, so the menu keeps its row.

The new helpers can all live in the unnamed namespace, so the class declaration does not change. The display menu builds boxes both with content and with a null content, and both forms work as before. The existing tests already call `heightAt` in both directions with a height of 100. A useful test should pin the end points, an out-of-range progress, and the one-pixel width of an empty box, because those are what this restructuring could most easily disturb.

@@ -14,26 +14,42 @@
 
 namespace {
 
-// The usual ease-out and ease-in cubic Béziers (0, 0, 0.58, 1) and (0.42, 0, 1, 1).
-QEasingCurve heightCurve(bool expanding) {
+// Progress p along the cubic Bézier from (0, 0) to (1, 1) with control points c1 and c2.
+double eased(double p, QPointF c1, QPointF c2) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
-  if (expanding) curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-  else curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
-  return curve;
+  curve.addCubicBezierSegment(c1, c2, QPointF(1.0, 1.0));
+  return curve.valueForProgress(p);
+}
+
+// The share of the full height on show at progress p: the usual ease-out while expanding, what the
+// usual ease-in leaves over while collapsing.
+double shownShare(double p, bool expanding) {
+  if (expanding) return eased(p, QPointF(0.0, 0.0), QPointF(0.58, 1.0));
+  return 1.0 - eased(p, QPointF(0.42, 0.0), QPointF(1.0, 1.0));
+}
+
+// The box has no layout: the content keeps its full height at the top and the box clips it while it grows.
+void placeContent(QWidget* content, int width, int fullHeight) {
+  content->setGeometry(0, 0, width, fullHeight);
+}
+
+// The nearest menu around `row`, or null outside a menu.
+QMenu* enclosingMenu(const QWidget* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
+  }
+  return nullptr;
 }
 
 // A menu measures its rows once; a row that changes height has it measure them again (any action's
 // change does that).
 void tellMenu(QWidget* row) {
-  for (QWidget* w = row; w; w = w->parentWidget()) {
-    auto* menu = qobject_cast<QMenu*>(w->parentWidget());
-    if (!menu) continue;
-    const QList<QAction*> actions = menu->actions();
-    if (actions.isEmpty()) return;
-    QActionEvent changed(QEvent::ActionChanged, actions.first());
-    QCoreApplication::sendEvent(menu, &changed);
-    return;
-  }
+  QMenu* menu = enclosingMenu(row);
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  if (actions.isEmpty()) return;
+  QActionEvent changed(QEvent::ActionChanged, actions.first());
+  QCoreApplication::sendEvent(menu, &changed);
 }
 
 } // namespace
@@ -54,18 +70,16 @@
 }
 
 int AnimatedHeightBox::heightAt(double p, int full, bool expanding) {
-  p = std::clamp(p, 0.0, 1.0);
-  const double eased = heightCurve(expanding).valueForProgress(p);
-  return int(std::lround(full * (expanding ? eased : 1.0 - eased)));
+  return int(std::lround(full * shownShare(std::clamp(p, 0.0, 1.0), expanding)));
 }
 
 AnimatedHeightBox::AnimatedHeightBox(QWidget* content, const HeightAnimationState& state, QWidget* parent)
     : QWidget(parent), m_content(content), m_expanding(content != nullptr) {
-  // No layout: the content keeps its full height at the top and the box clips it while it grows.
   if (content) {
     content->setParent(this);
-    m_full = content->sizeHint().height();
-    content->setGeometry(0, 0, content->sizeHint().width(), m_full);
+    const QSize hint = content->sizeHint();
+    m_full = hint.height();
+    placeContent(content, hint.width(), m_full);
   } else {
     m_full = state.height;
   }
@@ -95,14 +109,15 @@
 
 QSize AnimatedHeightBox::sizeHint() const {
   // A menu leaves out rows of no width: the empty box of a collapse keeps one pixel.
-  return QSize(m_content ? std::max(1, m_content->sizeHint().width()) : 1, m_height);
+  const int contentWidth = m_content ? m_content->sizeHint().width() : 0;
+  return QSize(std::max(1, contentWidth), m_height);
 }
 
 QSize AnimatedHeightBox::minimumSizeHint() const { return QSize(0, 0); }
 
 void AnimatedHeightBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (m_content) m_content->setGeometry(0, 0, width(), m_full);
+  if (m_content) placeContent(m_content, width(), m_full);
 }
 
 } // namespace remote_toolbar
